Laying the overlay over a picture only leaves the picture's pixel format alone when it is RGB32 or ARGB32. A 24-bit picture (RGB888 or BGR888) comes back as RGB32, and a premultiplied ARGB32 picture comes back without its transparency. In both cases the caller's image is swapped for a new one, so if it was laid over a pixel buffer, that buffer never receives the markers. Please have the overlay copied straight into pictures of these three formats, at the same size and stretched, with their format kept. RGB32 and ARGB32 pictures must come out exactly as today, and pictures of other formats must still become RGB32.

At present `copy_overlay` knows one way of writing a pixel. It takes each destination row as an array of `QRgb` and stores 32-bit values in it. That is correct for `Format_RGB32` and `Format_ARGB32`, so anything else is first passed through `dest.convertToFormat(QImage::Format_RGB32)` and the result is assigned back to `dest`.

That assignment is the cause of the problem, because `dest` is the caller's own image. After the call it is a different image with different memory and a different format. A `QImage` can be built over a buffer that belongs to someone else, and this program does so for its 24-bit bitmaps. With such an image the markers land in the converted image, and the buffer stays as it was. The caller gets no sign of this.

The premultiplied case loses data as well. A fully transparent pixel is stored as 0x00000000 in `Format_ARGB32_Premultiplied`, and RGB32 has no alpha, so after the conversion it is opaque black. The overlay never needed that conversion. The pixels kept in the runs are opaque, and an opaque colour has the same 32-bit value in RGB32, ARGB32 and premultiplied ARGB32. This format can therefore share the existing 32-bit writing without any new arithmetic.

The two 24-bit formats do need their own writing. RGB888 stores red, green, blue in ascending byte order, and BGR888 stores blue, green, red. They differ only in which end red sits at, so one small template with the position of red as its parameter covers both: green is always byte 1, and blue takes the end that red leaves free.

One alternative is to keep the conversion and convert back at the end. That would restore the format, but not the memory behind the image, and alpha lost on the way to RGB32 cannot be recovered. It also costs two passes over the whole picture for an overlay that usually covers little of it. Calling `QImage::setPixel` for each pixel would handle many formats at once, but it gives up the block copy of a whole run that the same-size branch has today.

So I make the layout a template parameter of the code that walks the runs. `lay_runs` keeps both existing branches, same size and stretched, and a layout type supplies the bytes per pixel and a `write` function for n neighbouring colours. The choice of layout is made once per call, in a switch on `dest.format()`, and not once per pixel. Testing the format inside the stretched loop would be shorter to write, but it would put a branch into the innermost loop for every pixel drawn.

Take a layer and a picture of the same size with a run from column 94 up to but excluding 106, all in pure blue, which is `qRgb(0, 0, 255)`. On an RGB888 picture the present code converts the image and copies 48 bytes to offset 376 of a row in the new image. The new code writes 36 bytes at offset 282 of the original row, each pixel being 0, 0, 255. On a BGR888 picture the offset is the same and the bytes are 255, 0, 0.

For the stretched branch, take a layer 100 pixels wide laid out at w = 250. Destination column dx takes layer column dx * 100 / 250, so columns 8 and 9 both show layer column 3, and column 10 shows column 4. A run that holds just column 3 is therefore written at columns 8 and 9. In a 24-bit row those are bytes 24 to 29, and in a 32-bit row they are bytes 32 to 39, as now. The mapping of columns and rows stays the same, and only the address calculation depends on the layout.

For RGB32 and ARGB32 the outcome is identical. `Layout32::write` is the same `std::memcpy` over the run, with the offset counted in bytes instead of `QRgb` elements. In the stretched branch it copies a single value where there was an assignment, and since the count is the constant 1, the compiler can probably reduce it to a plain store. The replay window hands in the images of its picture boxes, which are probably 32-bit, so I expect them to keep taking this path.

Row padding needs no extra care. Rows of a 24-bit `QImage` may carry pad bytes at the end, but every row start comes from `dest.scanLine`, and columns are still cut at `dw`, the smaller of w and the picture's width. The last byte written in a row is therefore at most byte `dw` * 3 - 1, and the padding is not touched. `scanLine` also still detaches an image that shares its data with a copy, so another holder of the same pixels does not see the markers.

Row order is a limit that remains. Row 0 of `dest` is taken as the top of the picture, as it is today. The program's own bitmaps are stored bottom-up, so an image taken directly over their memory would receive the overlay upside down. `QImage` does not carry that information, and neither does the function's signature, so I leave orientation to the caller.

Any other format, such as `Format_Grayscale8` or `Format_Indexed8`, has no layout here and goes through the default branch, which converts to RGB32 as before and then uses the 32-bit layout. A greyscale picture could not hold a blue delimiter anyway, so conversion is the sensible answer there. The early returns for an empty layer, a size not above 0 or a null picture stay ahead of the switch, and so does the check for stale runs, so the runs are current before any layout is used.

In code terms, the loops move into a helper in an unnamed namespace, and `copy_overlay` follows it with the same signature. No caller has to change. The comment saying that rows are written as 32-bit values would become false, so it goes, and a shorter one at the default branch explains the remaining conversion. The comment at the top of the file gains a sentence on which pictures keep their format, because that is now something a caller can rely on.

A test should lay the same layer over an RGB32 picture and over RGB888, BGR888 and premultiplied pictures of the same content, at the layer's size and at a stretched size, and compare them pixel by pixel. It should check that `format()` is unchanged for those three, and that an image built over a test-owned buffer leaves the marker bytes in that buffer. Using a colour with unequal red and blue catches swapped bytes. For the premultiplied picture, a transparent pixel away from the markers must stay 0x00000000. One greyscale picture should confirm that the result is still RGB32.

@@ -5,6 +5,9 @@
  * that draws into the layer another way must call overlay_changed, or copies go on showing the old
  * runs. The layer, counter and runs are globals used without a lock, so drawing and copying belong
  * on one thread.
+ *
+ * The copy writes RGB32, ARGB32 (premultiplied or not), RGB888 and BGR888 pictures in place and
+ * keeps their format; a picture in any other format becomes RGB32.
  */
 #include "race/overlay.h"
 
@@ -128,6 +131,32 @@
     r.built = g_generation;
 }
 
+// A layout says how a picture stores its pixels: kBytes is the size of one pixel, and write stores
+// n opaque colours side by side from p on.
+
+// RGB32, ARGB32 and ARGB32_Premultiplied: the runs hold opaque colours, and an opaque colour has
+// the same 32-bit value in all three.
+struct Layout32 {
+    static constexpr int32_t kBytes = 4;
+    static void write(uint8_t* p, const QRgb* colours, size_t n) {
+        std::memcpy(p, colours, n * sizeof(QRgb));
+    }
+};
+
+// Three bytes with green in the middle. kRed is the index of the red byte: 0 for RGB888, 2 for
+// BGR888. Blue takes the other end.
+template <int kRed>
+struct Layout24 {
+    static constexpr int32_t kBytes = 3;
+    static void write(uint8_t* p, const QRgb* colours, size_t n) {
+        for (size_t i = 0; i < n; ++i, p += kBytes) {
+            p[kRed] = static_cast<uint8_t>(qRed(colours[i]));
+            p[1] = static_cast<uint8_t>(qGreen(colours[i]));
+            p[2 - kRed] = static_cast<uint8_t>(qBlue(colours[i]));
+        }
+    }
+};
+
 }  // namespace
 
 void overlay_changed() {
@@ -222,29 +251,22 @@
     });
 }
 
-void copy_overlay(QImage& dest, int w, int h) {
-    const cDIBSection& layer = g_Draw_DIB();
-    if (layer.Width() <= 0 || layer.Height() <= 0 || !layer.DIBSectionBitsPtr() || w <= 0 ||
-        h <= 0 || dest.isNull())
-        return;
-    // Rows are written as 32-bit QRgb values below, so an image with another pixel layout is
-    // converted first and dest becomes RGB32.
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
-    if (g_runs.built != g_generation || g_runs.width != layer.Width() ||
-        g_runs.height != layer.Height())
-        rebuild_runs(layer);
-    const Runs& r = g_runs;
+namespace {
+
+// Lays the runs over dest, stretched to w x h at its top left and cut off at its edges. Layout must
+// be the one of dest's format.
+template <class Layout>
+void lay_runs(QImage& dest, const Runs& r, int w, int h) {
     const int dw = std::min(w, dest.width()), dh = std::min(h, dest.height());
     if (w == r.width && h == r.height) {
         for (int32_t y = 0; y < dh; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
+            uint8_t* line = dest.scanLine(y);
             for (size_t i = r.row_first[y]; i < r.row_first[y + 1]; ++i) {
                 const Runs::Run& run = r.runs[i];
                 if (run.x0 >= dw) break;
                 const int32_t end = std::min(run.x1, dw);
-                std::memcpy(line + run.x0, &r.pixels[run.first],
-                            static_cast<size_t>(end - run.x0) * sizeof(QRgb));
+                Layout::write(line + run.x0 * Layout::kBytes, &r.pixels[run.first],
+                              static_cast<size_t>(end - run.x0));
             }
         }
         return;
@@ -252,7 +274,7 @@
     // Stretched: destination pixel (dx, dy) takes layer pixel (dx * lw / w, dy * lh / h).
     for (int32_t dy = 0; dy < dh; ++dy) {
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy) * r.height / h);
-        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(dy));
+        uint8_t* line = dest.scanLine(dy);
         for (size_t i = r.row_first[sy]; i < r.row_first[sy + 1]; ++i) {
             const Runs::Run& run = r.runs[i];
             // First destination column whose source column is at or after x0.
@@ -265,10 +287,41 @@
                 // When shrinking, a narrow run may be passed over: at half width a run with x0 = 3
                 // and x1 = 4 starts at dx 2, whose source column is already 4.
                 if (sx >= run.x1) break;
-                line[dx] = r.pixels[run.first + static_cast<size_t>(sx - run.x0)];
+                Layout::write(line + dx * Layout::kBytes,
+                              &r.pixels[run.first + static_cast<size_t>(sx - run.x0)], 1);
             }
         }
     }
 }
 
+}  // namespace
+
+void copy_overlay(QImage& dest, int w, int h) {
+    const cDIBSection& layer = g_Draw_DIB();
+    if (layer.Width() <= 0 || layer.Height() <= 0 || !layer.DIBSectionBitsPtr() || w <= 0 ||
+        h <= 0 || dest.isNull())
+        return;
+    if (g_runs.built != g_generation || g_runs.width != layer.Width() ||
+        g_runs.height != layer.Height())
+        rebuild_runs(layer);
+    switch (dest.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            lay_runs<Layout32>(dest, g_runs, w, h);
+            break;
+        case QImage::Format_RGB888:
+            lay_runs<Layout24<0>>(dest, g_runs, w, h);
+            break;
+        case QImage::Format_BGR888:
+            lay_runs<Layout24<2>>(dest, g_runs, w, h);
+            break;
+        default:
+            // No layout for this format: the picture is converted first and dest becomes RGB32.
+            dest = dest.convertToFormat(QImage::Format_RGB32);
+            lay_runs<Layout32>(dest, g_runs, w, h);
+            break;
+    }
+}
+
 }  // namespace kw::judging
